A converter row whose value is a number, a list item or a radio choice does not tell the user how its control relates to the converter. A byte that has no matching item just leaves the choice empty. A value changed after a read looks the same as a stored one, and a failed write leaves no trace once its message is closed. The row should say which value the converter last gave or accepted when the control differs from it. It should also say when a write is unconfirmed. Text rows stay as they are.

A row today has a control, a read button and a write button, and the control has two meanings. After a read it shows what the converter holds. As soon as the user touches it, it shows what the user intends to write. Nothing on the row separates these two states, so a person who returns to a page after changing a few values has to read each register again to learn which ones were sent.

The clearest case is in `show`. A byte at or above `count()` selects -1, so a Radio or List row goes empty. `read` then moves the progress bar to 100 as it does for any good read. The user sees a finished read and an empty choice, and the byte that explains it is dropped. A list also starts with nothing chosen, so on a fresh page this result looks the same as a row that was never read.

A failed write has a similar gap. When `checkDeviceResult` answers false, `write` returns at once and the control keeps the attempted value. The device library's message has been shown by then, but after it is closed the row looks exactly like one that was written. An error code also does not prove that the register kept its old value, because the answer may have been lost on the way back.

I want one short line per row, after the write button, that is hidden while there is nothing to say. It needs two pieces of state: the last byte the converter gave or accepted, and whether a later write ended without confirmation. Before the first successful read or write there is no known byte, so an untouched page looks as it does now.

The alternative that the code suggests is a dialog through `page_messages.h`, as the refusals use. It fits the unknown byte poorly, because the message disappears while the empty control stays, and it cannot express a changed value at all, since that state arises while the user is typing. A line on the row stays as long as the condition does, and it adds no dialog to a read or write.

The state has to live somewhere, and `RegisterField` holds only the row, the services and the control. I do not want to change the class for this. A small `QLabel` subclass, local to this code, can own the state and follow the control by itself. The field finds it by object name among the direct children of the control's parent, using the control's name plus a suffix. The name is specific to the row, so the lookup does not depend on the order of the children.

The note compares values, not events. On each change of the control it reads the value again through the same function that `write` uses for its check. If the user changes 12 to 13 and back to 12, the note disappears, which a "touched" flag would not manage. It also means that typing `012` counts as 12, because only the numeric value is compared and that is what `writeByte` would receive.

To make this hold, the body of `typedValue` moves into a free function that takes the kind of control, the control and the limit message. The member becomes a one-line call, so the refusals on a write keep their texts. The range rule in `show` is needed twice as well, once to select an index and once to name the item in the note, so one helper answers with the item's text or nothing. A number always stands for itself there.

Take a List row with three items and a read that returns 5. Under the present lines, `5 < list->count()` is false, the index becomes -1 and the row is silently empty. Under the new lines the index is still -1, and the note reads «Считано значение 5, такого варианта нет.» If the user then chooses the second item, the note becomes «Не записано. В преобразователе: 5». After a successful write of index 1 the known value is 1, it equals the choice, and the note is hidden.

For a Number row, a read of 12 puts `12` into the edit and shows no note. Typing `120` gives «Не записано. В преобразователе: 12», where today nothing appears. Clearing the edit gives the same note, since an empty text has no value and so cannot equal 12. If the write of 120 fails, the note changes to the unconfirmed wording and keeps it through further typing until a read or a write succeeds. A failed read tells us nothing new, so it leaves both the control and the note alone.

Text rows are left out on purpose. Comparing a text would mean keeping a second copy of the converter's text for as long as the page lives, and the senders here take care to zero every plain copy of the bytes after use. A flag set by editing would avoid the copy, but it would give the less exact answer I rejected for bytes. So those rows get no note, and `read` and `write` both branch away to the text path before they reach any note code.

The signals need some care. A radio group reports both the button that goes off and the one that comes on, so the note may be computed twice for one click, and the second computation sees the final choice. `shapeField` undoes a refused key, and the note reads the control's current text instead of the signal's argument. It is connected after the shape is applied, so it should settle on the restored text, though the exact order inside `shapeField` still has to be checked. `read` and `write` also refresh the note directly, so a result that leaves the control unchanged still updates it.

Layout is the other risk. `FlowLayout` gives hidden boxes no room, so a row without a note keeps its present arrangement. An item's name can be long, so the label wraps its words and does not force a wider page on a small screen. Its format is plain text, so an item with a `<` in its name is shown as it stands. Calling `hide()` in the constructor matters too, because otherwise the label would appear empty when the page is first shown.

A test should build a Number, a List and a Radio row with a device whose exports return chosen bytes. It should pin down that the note is hidden before the first read and after a read that the control can show, that a byte of 5 with three items is named, that a changed value brings the note and restoring it hides the note, and that a failed write stays marked until the next success. It should also check that a Text row has no such label. The existing checks of `typedNumber` and `chosenIndex` still apply as they are, since both functions keep their results.

@@ -2,11 +2,14 @@
  * Builds one register's row from a RegisterRow: a radio group, a list or an edit, followed by read
  * and write buttons, placed in a FlowLayout in the parent. A read looks up the row's read export
  * by name and shows either a byte or a fixed-size text. A write first checks the control's value
- * and then calls the row's write export. Also here are the shared edit shapes, the 0..255 number
+ * and then calls the row's write export. A row whose value is one byte also has a note after its
+ * buttons, shown while the control differs from the converter's last known value or a write is
+ * unconfirmed. Also here are the shared edit shapes, the 0..255 number
  * check and the text and password senders, which zero every plain copy of the bytes after use.
  */
 #include "visual-nr530/pages/register_field.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,24 @@
 // Items are separated by '|', so "A|B" becomes two items. A null pointer gives no items.
 QStringList itemsOf(const char* items) {
     return items == nullptr ? QStringList{} : QString::fromUtf8(items).split(u'|');
+}
+
+// What stands for the byte `value` in the control: the item's text, or nothing for a byte beyond
+// the items. A number stands for itself.
+std::optional<QString> itemFor(ValueControl kind, const QWidget* control, int value) {
+    switch (kind) {
+    case ValueControl::Radio: {
+        const auto* group = static_cast<const visual::RadioGroup*>(control);
+        if (value < group->count()) return group->item(value);
+        return std::nullopt;
+    }
+    case ValueControl::List: {
+        const auto* list = static_cast<const QComboBox*>(control);
+        if (value < list->count()) return list->itemText(value);
+        return std::nullopt;
+    }
+    default: return QString::number(value);
+    }
 }
 
 QWidget* makeControl(const RegisterRow& row, QWidget* parent) {
@@ -104,6 +125,18 @@
 
 namespace {
 
+// The byte a control stands for now, or the message that refuses it. A write and the row's note
+// both read the control here, so they always agree on its value.
+TypedValue valueIn(ValueControl kind, const QWidget* control, const char* limitMessage) {
+    switch (kind) {
+    case ValueControl::Radio: return chosenIndex(static_cast<const visual::RadioGroup*>(control)->itemIndex());
+    case ValueControl::List: return chosenIndex(static_cast<const QComboBox*>(control)->currentIndex());
+    // Only Number edits reach this branch: write sends Text rows to writeText first, and Text rows
+    // have no note.
+    default: return typedNumber(static_cast<const QLineEdit*>(control)->text(), limitMessage);
+    }
+}
+
 void wipe(std::string& bytes) { explicit_bzero(bytes.data(), bytes.size()); }
 
 // A text of ours that is not shared (not the edit's own).
@@ -170,10 +203,96 @@
     return result;
 }
 
+namespace {
+
+// The note of a row whose value is one byte. It remembers the last value the converter gave or
+// accepted and follows the control, and it is hidden while there is nothing to say: before the
+// first read or write, and while the control holds the converter's value.
+class ConverterNote final : public QLabel {
+public:
+    ConverterNote(const RegisterRow& row, QWidget* control, QWidget* parent)
+        : QLabel(parent), kind_(row.control), control_(control) {
+        setObjectName(nameFor(row));
+        setTextFormat(Qt::PlainText);
+        // A long item name must not widen the page.
+        setWordWrap(true);
+        hide();
+        followControl();
+    }
+
+    // The note built beside `control` for this row. Text rows have none.
+    static ConverterNote* of(const RegisterRow& row, const QWidget* control) {
+        return static_cast<ConverterNote*>(
+            control->parentWidget()->findChild<QLabel*>(nameFor(row), Qt::FindDirectChildrenOnly));
+    }
+
+    // The converter gave this value in a read or accepted it in a write.
+    void valueKnown(int32_t value) {
+        known_ = value;
+        unconfirmed_ = false;
+        refresh();
+    }
+
+    // A write ended with an error, so the register may hold the old value or the new one.
+    void writeUnconfirmed() {
+        unconfirmed_ = true;
+        refresh();
+    }
+
+private:
+    static QString nameFor(const RegisterRow& row) {
+        return QString::fromLatin1(row.controlName) + QStringLiteral("Note");
+    }
+
+    void followControl() {
+        const auto changed = [this] { refresh(); };
+        switch (kind_) {
+        case ValueControl::Radio:
+            // One click reports the button that goes off and the one that comes on; the last
+            // report sees the final choice.
+            QObject::connect(static_cast<visual::RadioGroup*>(control_)->buttons(), &QButtonGroup::idToggled, this,
+                             changed);
+            break;
+        case ValueControl::List:
+            QObject::connect(static_cast<QComboBox*>(control_), &QComboBox::currentIndexChanged, this, changed);
+            break;
+        default:
+            QObject::connect(static_cast<QLineEdit*>(control_), &QLineEdit::textChanged, this, changed);
+        }
+    }
+
+    void refresh() {
+        const QString text = wording();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // The text for the present state, empty when there is nothing to say.
+    QString wording() const {
+        if (unconfirmed_) return QStringLiteral("Запись не подтверждена. Считайте значение для проверки.");
+        if (!known_) return {};
+        // Values are compared, not texts: "012" in an edit is the converter's 12.
+        const std::optional<int32_t> held = valueIn(kind_, control_, nullptr).value;
+        if (held == known_) return {};
+        const std::optional<QString> item = itemFor(kind_, control_, *known_);
+        // The converter's byte has no item and the user has chosen none yet.
+        if (!item && !held) return QStringLiteral("Считано значение %1, такого варианта нет.").arg(*known_);
+        return QStringLiteral("Не записано. В преобразователе: %1").arg(item.value_or(QString::number(*known_)));
+    }
+
+    ValueControl kind_;
+    QWidget* control_;
+    std::optional<int32_t> known_;
+    bool unconfirmed_ = false;
+};
+
+}  // namespace
+
 RegisterField::RegisterField(const RegisterRow& row, ConverterServices& services, QWidget* parent)
     : row_(row), services_(services), control_(makeControl(row, parent)) {
-    // The caption, the value and the two buttons on one line where the page
-    // area allows; on a narrow one the buttons go to the next line.
+    // The caption, the value, the two buttons and the note, when it is shown,
+    // on one line where the page area allows; on a narrow one the last of
+    // them go to the next line.
     auto* layout = new visual::FlowLayout(parent);
     // A radio group carries its own title.
     if (row.control != ValueControl::Radio)
@@ -183,6 +302,8 @@
     auto* writeButton = visual::makeButton(parent, row.writeButton, QStringLiteral("Записать"));
     layout->addWidget(readButton);
     layout->addWidget(writeButton);
+    // A Text row gets no note: comparing its text would mean keeping another copy of it.
+    if (row.control != ValueControl::Text) layout->addWidget(new ConverterNote(row, control_, parent));
     // Both buttons run through runExclusiveOperation, with `parent` as the connection's context
     // object.
     QObject::connect(readButton, &QPushButton::clicked, parent, [this] { visual::runExclusiveOperation([this] { read(); }); });
@@ -210,9 +331,11 @@
     auto* readByte = services_.device().find(ExportName<api::ReadByte>{row_.readExport});
     if (readByte == nullptr) return;
     uint8_t value = 0;
-    // A rejected result leaves the control as it was.
+    // A rejected result leaves the control and its note as they were.
     if (!services_.checkDeviceResult(readByte(&value))) return;
     show(value);
+    // Called even when the control did not change, since the note may still have to.
+    ConverterNote::of(row_, control_)->valueKnown(value);
     services_.progressPosition(100);
 }
 
@@ -223,32 +346,22 @@
 }
 
 void RegisterField::show(uint8_t value) {
+    // A byte beyond the items clears the choice of a radio group or a list. For example, 5 with
+    // three items sets -1, and the row's note then names the 5.
+    const int index = itemFor(row_.control, control_, value) ? value : -1;
     switch (row_.control) {
-    case ValueControl::Radio: {
-        auto* group = static_cast<visual::RadioGroup*>(control_);
-        // A byte beyond the items clears the choice. For example, 5 with three items sets -1.
-        group->setItemIndex(value < group->count() ? value : -1);
+    case ValueControl::Radio:
+        static_cast<visual::RadioGroup*>(control_)->setItemIndex(index);
         break;
-    }
-    case ValueControl::List: {
-        auto* list = static_cast<QComboBox*>(control_);
-        // The same rule applies to a list: an out-of-range byte leaves nothing selected.
-        list->setCurrentIndex(value < list->count() ? value : -1);
+    case ValueControl::List:
+        static_cast<QComboBox*>(control_)->setCurrentIndex(index);
         break;
-    }
     default:
         static_cast<QLineEdit*>(control_)->setText(QString::number(value));
     }
 }
 
-TypedValue RegisterField::typedValue() const {
-    switch (row_.control) {
-    case ValueControl::Radio: return chosenIndex(static_cast<visual::RadioGroup*>(control_)->itemIndex());
-    case ValueControl::List: return chosenIndex(static_cast<QComboBox*>(control_)->currentIndex());
-    // Only Number edits reach this branch, because write sends Text rows to writeText first.
-    default: return typedNumber(static_cast<QLineEdit*>(control_)->text(), row_.limitMessage);
-    }
-}
+TypedValue RegisterField::typedValue() const { return valueIn(row_.control, control_, row_.limitMessage); }
 
 void RegisterField::write() {
     services_.progressPosition(0);
@@ -267,7 +380,14 @@
         return;
     }
     // The value passed is either 0..255 from an edit or a non-negative item index.
-    if (!services_.checkDeviceResult(writeByte(*typed.value))) return;
+    const bool accepted = services_.checkDeviceResult(writeByte(*typed.value));
+    auto* note = ConverterNote::of(row_, control_);
+    if (!accepted) {
+        // The message is closed by now, so the row itself keeps saying that the write failed.
+        note->writeUnconfirmed();
+        return;
+    }
+    note->valueKnown(*typed.value);
     services_.progressPosition(100);
     visual::showWriteSuccess();
 }
